The project-screen fixture can misreport what the database holds. A project inserted while the list is already loaded cannot be opened with cargar, which reports it as missing. buscar with an empty text may leave old rows on show when the search box is already empty. columna gives an empty string for a DATETIME that falls in the hour the station's clocks skip, and a read that breaks off midway passes for a complete one. These helpers should reflect the stored rows, and a failed read should fail the test with the database's error. Results that are correct today must stay as they are.

The helpers in this fixture exist so that a test can compare the screen and the tables. Three of them can give an answer that the tables do not support: cargar and buscar work from a list that may be out of date, and columna can lose a value or a row while it reads. I treat these as one problem, because each sends the author of a test looking for a fault in the program when the fault is in the helper.

cargar starts with f->Timer1->fireIfArmed() and then searches the grid for the project's number. The comment says this lets the search see current rows, but that holds only while a refresh is pending. If Timer1 is not armed, the call does nothing and the loop runs over whatever the grid held before. An INSERT made straight into the tables by a fixture builder does not tell the form anything, so nothing arms the timer for it.

Take a list already loaded with project 1 and a test that then inserts project 2 and calls cargar(f, 2). Under the present lines Timer1 is probably unarmed at that point, the loop compares "1" with "2", finds no match, and the helper fails with "project 2 is not in the list", although the row is stored. Under the new lines the first search gives 0, the list is loaded again, the second search gives the row of project 2, and that row is clicked.

buscar has the same dependence on the timer. It empties Maskedbox1 and fires Timer1 if that armed it. When the box already holds text, the change of text arms the timer and the list is loaded. When the box is already empty, setting it to an empty string probably raises no Change, so neither of the two fireIfArmed calls does anything. buscar(f, "") then returns with the old rows still on show, although its comment promises a refreshed list.

I need a way to load the list whether or not a refresh is pending. The form declares Timer1_Timer as a public handler, so a small local function can fire Timer1 when it is armed and call the handler directly otherwise. Firing the armed timer first matters: calling only the handler could leave the timer armed, and a later helper would then load the list a second time.

One alternative is to write a dummy character into the search box and clear it again, so that Change arms the timer. That runs an unrelated search path just to get a side effect, and it would destroy the filter a test has typed before calling cargar. Another is to load the list unconditionally at the start of cargar. I prefer to do it only after a miss, because a call that finds its project today then does the same work as before, with no extra query.

The retry in cargar does not touch the search box. If a test has typed a filter that excludes the project, the fresh list still excludes it and the helper still fails, which is right, since a user could not click that row either. To make that failure easier to read, the message also gives the numbers the list does show. The search for the row moves into a function of its own because it now runs twice; it returns 0 for a miss, which is safe because row 0 is the title row.

In buscar only the empty text needs the unconditional load. With a non-empty texto I keep the present sequence: empty the box, fire what that armed, type, and fire again. Loading the list once more before typing would add a query whose result is replaced a moment later, and a test that scripts one message box for a failing query could meet two. The empty case becomes an early return, so the two paths are easy to tell apart.

columna turns each first field into text with toString(), after mapping NULL to <NULL>. For a DATETIME that works only if the QDateTime is valid. The declaration of rt::db::wallClock explains that the driver reads such a value in the station's zone, where a time inside a summer-time gap does not exist and gives an invalid QDateTime. Such a value is not NULL, so it goes through toString() and comes out as an empty string.

For example, suppose the station's clocks go from 00:00 to 01:00 on the night of 2023-10-01 and a row stores 2023-10-01 00:30:00. The present line puts "" in the list, which looks like an empty text column. The new code sees a QDateTime that is not valid, takes the stored date and time from wallClock, and writes 2023-10-01T00:30:00.000. I spell the format out because wallClock returns its result in UTC, and Qt's ISO form would append a Z that ordinary values in local time do not carry.

I could send every DATETIME through wallClock, which would be more uniform. However, existing comparisons rest on the text Qt gives for valid values, so I leave those on toString() and use the other path only where that text would be empty. Dates, numbers and texts also stay on toString(), and NULL is still tested first.

The other weakness in columna is the end of its loop. q.next() returns false both after the last row and when fetching a row fails, so a broken read gives a shorter list with no complaint. If the test expects few rows or none, it can even pass. Checking q.lastError() after the loop separates the two cases. When q.exec() itself fails, the test now gets a second failure beside the existing one, and it is useful because it carries the database's error text, which the present message lacks.

A test should pin down cargar and buscar(f, "") on a project inserted after the list was loaded, cargar under a filter that hides the project, and columna on a gap time next to an ordinary one. One point deserves attention: calling Timer1_Timer directly probably skips whatever error handling the timer puts around its handler, so a database error there may reach the test as an exception. I accept that, because the direct call runs only where the helper today either fails or leaves the list unrefreshed. I also note on numerosDeLaLista that it reads the grid as it stands, so that nobody expects a refresh from it.

@@ -2,13 +2,18 @@
  * Fills the test database with projects and drives the project screen the way a user would. The
  * reset empties the tables and opens a session, so it has to run before the row inserters, whose
  * rows it would otherwise wipe. The screen helpers then fire the form's timers by hand instead of
- * waiting for them, and the last helper reads the database back so a test can compare what was
+ * waiting for them, and load the list themselves where no timer is armed and the rows on show may
+ * be older than the tables. The last helper reads the database back so a test can compare what was
  * stored.
  */
 #include "ProyectosFixture.h"
 
+#include "runtime/Db.h"
 #include "session/Session.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace proy {
@@ -76,6 +81,37 @@
                           {proyecto, numero, entrada, cuotas, c.columna, c.porcentaje, c.valor, c.columna});
 }
 
+namespace {
+
+// Loads the list from the tables whether or not a refresh is pending. An armed Timer1 is fired, so
+// that it does not stay armed for a second load; otherwise its handler is called directly.
+void refrescarLista(Control_De_Proyectos* f)
+{
+    if (!f->Timer1->fireIfArmed()) f->Timer1_Timer();
+}
+
+// The row of the list that shows the project, or 0 (the title row) when none does.
+int filaDe(Control_De_Proyectos* f, int numero)
+{
+    const QString n = QString::number(numero);
+    for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
+        if (f->MSHFlexGrid1->TextMatrix(r, 0) == n) return r;
+    return 0;
+}
+
+// The text of one field of the database. A DATETIME in the hour the station's clocks skip is read
+// as an invalid QDateTime, whose own text is empty: its stored date and time are written instead,
+// in the form the valid ones have.
+QString textoDe(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("<NULL>");
+    if (v.userType() == QMetaType::QDateTime && !v.toDateTime().isValid())
+        return rt::db::wallClock(v).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    return v.toString();
+}
+
+}  // namespace
+
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 Control_De_Proyectos* abrir()
 {
@@ -85,7 +121,8 @@
     return f;
 }
 
-// Starts at 1 to pass over the title row, and leaves out rows with no number.
+// Starts at 1 to pass over the title row, and leaves out rows with no number. Reads the grid as it
+// stands: a pending refresh stays pending.
 QStringList numerosDeLaLista(Control_De_Proyectos* f)
 {
     QStringList out;
@@ -94,30 +131,38 @@
     return out;
 }
 
-// A pending list refresh is run first so the search sees current rows. Timer10 must fire before
-// Timer2. A failed ASSERT leaves only this helper, so the calling test carries on.
+// A pending list refresh is run first. With none pending the list may be older than the tables (a
+// project inserted after it was loaded), so a project that is missing is looked for once more in a
+// list loaded afresh. The search box keeps its text: a project it filters out is still a failure.
+// Timer10 must fire before Timer2. A failed ASSERT leaves only this helper, so the calling test
+// carries on.
 void cargar(Control_De_Proyectos* f, int numero)
 {
     f->Timer1->fireIfArmed();
-    const QString n = QString::number(numero);
-    for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r) {
-        if (f->MSHFlexGrid1->TextMatrix(r, 0) == n) {
-            f->MSHFlexGrid1->clickCell(r, 1);
-            ASSERT_TRUE(f->Timer10->fireIfArmed());
-            ASSERT_TRUE(f->Timer2->fireIfArmed());
-            return;
-        }
+    int fila = filaDe(f, numero);
+    if (fila == 0) {
+        refrescarLista(f);
+        fila = filaDe(f, numero);
     }
-    FAIL() << "project " << numero << " is not in the list";
+    ASSERT_NE(fila, 0) << "project " << numero << " is not in the list, which shows: "
+                       << numerosDeLaLista(f).join(QStringLiteral(", ")).toStdString();
+    f->MSHFlexGrid1->clickCell(fila, 1);
+    ASSERT_TRUE(f->Timer10->fireIfArmed());
+    ASSERT_TRUE(f->Timer2->fireIfArmed());
 }
 
-// The box is emptied and the list refreshed before typing, so an earlier search cannot linger; an
-// empty texto stops at the unfiltered box.
+// The box is emptied, and the refresh this arms is run, before typing, so an earlier search cannot
+// linger. An empty texto stops at the unfiltered box; a box that was empty already may arm nothing,
+// so the list is then loaded regardless.
 void buscar(Control_De_Proyectos* f, const QString& texto)
 {
     f->Maskedbox1->setText(QString());
+    if (texto.isEmpty()) {
+        refrescarLista(f);
+        return;
+    }
     f->Timer1->fireIfArmed();
-    if (!texto.isEmpty()) testsupport::type(f->Maskedbox1, texto);
+    testsupport::type(f->Maskedbox1, texto);
     f->Timer1->fireIfArmed();
 }
 
@@ -129,7 +174,9 @@
     for (const QVariant& v : binds) q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << sql.toStdString();
     QStringList out;
-    while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
+    while (q.next()) out << textoDe(q.value(0));
+    // next() is false after the last row and on a failed fetch alike; only the error tells them apart.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return out;
 }
 
